When start-up refuses a stored row, the message gives the file, the table step and the reason, but not the row. "table number out of range" does not even say whether a greeting table or one of its opening hours is wrong. For class-of-service limits, group list members, greeting tables and hours, call routing trees and their paths, lines, classes of service and blocking periods, the message should also identify the offending row by its key values. Whoever repairs the database can then go straight to it. Existing wording should stay intact in front of the addition, and valid databases must load as before.

Load fills a SimState table by table, and any exception from a step ends up as a std::runtime_error that starts with the file's path. InTable adds the name of the step in between. So the reader of a failed start-up learns the file, the step and the reason. For a table of one row that is enough, but for a table of many rows the most useful part is missing, namely which row was refused.

The loops that Load writes itself show this most clearly. A class with a bad ClassNumber gives "class number out of range" without the number. A path whose tree is absent gives "a path of a tree that does not exist" without the tree or the path. The value that failed the check is in the current row at that moment, and it is simply dropped when the exception is thrown.

The step name can also mislead, because several steps read two tables. The greeting_tables step reads greeting_hours as well, and both loops throw the same text, "table number out of range". The group_lists step also reads group_list_members, and the ccr_trees step also reads ccr_tree_paths. A person with an SQLite shell open would have to search both tables to find the one bad row.

Take a greeting_hours row with TableNumber 0, Day 3 and Period 1. Index accepts 0, the check for t == 0 throws, and the message today ends with "table greeting_tables: table number out of range". With the row named, it ends with "table number out of range (TableNumber 0, Day 3, Period 1)". The presence of Day and Period also tells the reader that this is an hours row, since a greeting_tables row is named by TableNumber alone.

The lines table is a second example. With rows 1, 2 and 4, the vector holds two entries when row 4 arrives, so the expected number is 3 and the check throws. Today the text is "the lines are not numbered 1, 2, 3 ..." and nothing more. Afterwards the same text is followed by "(LineNumber 4)", which points at the row just after the gap.

I could write the value into each throw statement by hand, but that would cover only the checks Load makes itself. Index and ReadColumns also throw, for a Day that is too large or a stored integer that does not fit its field, and they know the column but not the row. The right place is therefore around the handling of one row, where every such exception passes. A small helper, EachRow, steps the statement and calls a reader for each row. If the reader throws, it rethrows with the row's name appended.

Calling Step outside the try block is deliberate. If SQLite fails while advancing, there may be no current row, and naming one would be wrong or at least misleading. Such a failure keeps the message it has now. Only an exception raised while a row is being read gets the addition.

The name comes from the statement's leading columns. Most of these queries already select their key first: LimitIndex, LineNumber, Day and Period, or TableNumber, Day and Period. EachRow needs only the count of key columns, and ColumnName supplies the labels, so a message uses the same names a repair query would use. Text reads the values, and I rely on SQLite converting an integer column to decimal text, which is its documented behaviour.

Group list members need one extra step. Their query selects only the record's columns, which begin with ListNumber, and a list can have many members, so the list number alone does not identify a row. The query already orders by Position, so the column exists. I select it as a leading key and start ReadColumns at column 1 instead of 0. An orphaned member is then reported as "a member of a list that does not exist (Position 3, ListNumber 7001)", for example. The ordering clause is the same, so members are still appended in the same order.

Naming the row must not hide the original reason. A key column may itself be what is wrong, for instance a NULL, which Statement refuses to read. If RowName let that second exception escape, it would replace the first one. It therefore catches a failure for each column separately and writes a question mark in place of the value. The other key columns are still shown, and the reason stays in front.

I append the name rather than insert it. The path prefix, the step name and the existing reason then stay contiguous, so anyone who searches for the current wording still finds it. The exception type also stays compatible: EachRow throws std::runtime_error, and InTable already turns whatever it catches into that type. A caller of Load sees only a longer message, and only when loading fails.

Apart from the call routing trees, the tables that go into maps use LoadRows, which is shared through a header and has its own loop and duplicate check. I leave that function alone here. The loops I am changing are those where a row is placed by its number or attached to another record, and where the step name or the reason alone says least about which row is at fault.

Nothing about a successful load should differ. The same rows are visited in the same order, the same checks apply with the same bounds, and the same slots are filled. The readers receive the statement as a const reference, as the readers given to LoadRows do, so they can read columns but cannot step the query in the middle of a row. The comment above Load describes how messages are built, so it needs a sentence about the row name.

A test should store a valid state, damage one row through SQL and check the message from Load. I would cover a line gap that names LineNumber 4, an hours row with table number 0 that shows Day and Period, and an orphaned member that shows its Position and ListNumber. A blocking period with Day 99 would prove that failures from Index are named too, as "column Day is out of range (Day 99, Period 0)". A group list with several members should also round-trip unchanged, because the shift of its record columns by one is the only place where a slip could damage good data.

@@ -7,8 +7,45 @@
 
 using namespace statements;
 
+namespace {
+
+// The row `r` stands on, named by its first `keys` columns: "TableNumber 2, Day 0, Period 1".
+std::string RowName(const Statement& r, int keys) {
+    std::string out;
+    for (int i = 0; i < keys; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += r.ColumnName(i);
+        out += ' ';
+        // The key itself may be what is wrong with the row (a NULL, say). That must not replace
+        // the failure being reported, so such a value is shown as a question mark.
+        try {
+            out += r.Text(i);
+        } catch (const std::exception&) {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// Calls read(q) for each row of `q`, whose first `keys` columns identify the row. A failure to
+// read a row is rethrown with the row's name after the reason.
+template <class Read> void EachRow(Statement& q, int keys, Read read) {
+    // Step stays outside the try block: when it fails there is no row to name.
+    while (q.Step()) {
+        try {
+            read(q);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " (" + RowName(q, keys) + ")");
+        }
+    }
+}
+
+} // namespace
+
 // Fills a fresh SimState one table at a time and validates it only once every table is read. Any
-// exception from a step is rethrown as std::runtime_error prefixed with name_ as a path.
+// exception from a step is rethrown as std::runtime_error prefixed with name_ as a path. When a
+// row read through EachRow is refused, the message ends with the row's key columns.
 SimState StateDatabase::Load() {
     SimState s;
     Database& db = db_;
@@ -18,8 +55,9 @@
             // Column 0 gives the position in CosLimits, and the limit's own fields start at column
             // 1.
             auto& q = Select<zax::CosLimit>(db, "cos_limits", "LimitIndex", {}, "");
-            while (q.Step())
-                ReadColumns(q, 1, s.systemInfo.CosLimits[Index(q, 0, zax::CosLimitCount)]);
+            EachRow(q, 1, [&](const Statement& r) {
+                ReadColumns(r, 1, s.systemInfo.CosLimits[Index(r, 0, zax::CosLimitCount)]);
+            });
         });
         InTable("capacity", [&] {
             // Only the row with Id 1 is read. ReadColumns returns the next free column, where
@@ -59,16 +97,18 @@
                 columns::ReadField(r, 2, g.header.Kind);
                 return std::pair(zax::GetText(g.header.ListNumber), g);
             });
-            auto& m = Select<zax::GroupListRecord>(db, "group_list_members", {}, {},
+            // Position is selected only to name a refused row, together with the ListNumber that
+            // follows it. The member's own fields start at column 1.
+            auto& m = Select<zax::GroupListRecord>(db, "group_list_members", "Position", {},
                                                    "ORDER BY ListNumber, Position");
-            while (m.Step()) {
+            EachRow(m, 2, [&](const Statement& r) {
                 zax::GroupListRecord member{};
-                ReadColumns(m, 0, member);
+                ReadColumns(r, 1, member);
                 auto list = s.groupLists.find(zax::GetText(member.ListNumber));
                 if (list == s.groupLists.end())
                     throw std::runtime_error("a member of a list that does not exist");
                 list->second.members.push_back(member);
-            }
+            });
         });
         InTable("clid", [&] {
             auto& q = Select<zax::ClidEntry>(db, "clid", {}, {}, "");
@@ -80,65 +120,70 @@
         });
         InTable("greeting_tables", [&] {
             auto& q = Select<zax::GreetingTableRecord>(db, "greeting_tables", {}, {}, "");
-            while (q.Step()) {
+            EachRow(q, 1, [&](const Statement& r) {
                 zax::GreetingTableRecord g{};
-                ReadColumns(q, 0, g);
+                ReadColumns(r, 0, g);
                 // Table numbers are 1-based: table 1 goes to slot 0. A value below 1 is rejected
                 // before it is used as an index.
                 const auto t = static_cast<size_t>(g.TableNumber - 1);
                 if (g.TableNumber < 1 || t >= s.greetingTables.size())
                     throw std::runtime_error("table number out of range");
                 s.greetingTables[t] = g;
-            }
+            });
+            // A refused row of this table is named with its day and period too, which tells it
+            // from a refused row of greeting_tables.
             auto& h =
                 Select<zax::HoursEntry>(db, "greeting_hours", "TableNumber, Day, Period", {}, "");
-            while (h.Step()) {
+            EachRow(h, 3, [&](const Statement& r) {
                 // Table numbers in greeting_hours are 1-based as well, so 0 is rejected and t - 1
                 // gives the slot. Day and period choose the cell, and its fields start at column
                 // 3.
-                const size_t t = Index(h, 0, zax::GreetingTableCount + 1);
+                const size_t t = Index(r, 0, zax::GreetingTableCount + 1);
                 if (t == 0)
                     throw std::runtime_error("table number out of range");
                 auto& table = s.greetingTables[t - 1];
                 ReadColumns(
-                    h, 3,
-                    table.Hours[Index(h, 1, zax::DaysPerWeek)][Index(h, 2, zax::PeriodsPerDay)]);
-            }
+                    r, 3,
+                    table.Hours[Index(r, 1, zax::DaysPerWeek)][Index(r, 2, zax::PeriodsPerDay)]);
+            });
         });
         InTable("ccr_trees", [&] {
             auto& q = db.Cached("SELECT Tree FROM ccr_trees");
-            while (q.Step())
-                s.ccrTrees[At<int16_t>(q, 0)];
+            EachRow(q, 1, [&](const Statement& r) {
+                // Naming the tree is enough to create it, with no paths yet.
+                s.ccrTrees[At<int16_t>(r, 0)];
+            });
             auto& p = db.Cached("SELECT Tree, Path FROM ccr_tree_paths");
-            while (p.Step()) {
-                auto tree = s.ccrTrees.find(At<int16_t>(p, 0));
+            EachRow(p, 2, [&](const Statement& r) {
+                auto tree = s.ccrTrees.find(At<int16_t>(r, 0));
                 if (tree == s.ccrTrees.end())
                     throw std::runtime_error("a path of a tree that does not exist");
-                tree->second.insert(p.Text(1));
-            }
+                tree->second.insert(r.Text(1));
+            });
         });
         InTable("lines", [&] {
             auto& q = Select<zax::LineEntry>(db, "lines", "LineNumber", {}, "ORDER BY LineNumber");
-            while (q.Step()) {
+            EachRow(q, 1, [&](const Statement& r) {
                 // Each line's number is its position in the vector, so rows must run 1, 2, 3 with
-                // no gap. Example: rows 1, 2, 4 throw at 4.
-                if (q.Int(0) != static_cast<int64_t>(s.lines.size()) + 1)
+                // no gap. Example: rows 1, 2, 4 throw at 4, and the message names LineNumber 4.
+                if (r.Int(0) != static_cast<int64_t>(s.lines.size()) + 1)
                     throw std::runtime_error("the lines are not numbered 1, 2, 3 ...");
-                ReadColumns(q, 1, s.lines.emplace_back());
-            }
+                ReadColumns(r, 1, s.lines.emplace_back());
+            });
         });
         InTable("attendant", [&] { LoadSingle(db, "attendant", s.attendant); });
         InTable("classes_of_service", [&] {
             auto& q = Select<zax::CosRecord>(db, "classes_of_service", {}, {}, "");
-            while (q.Step()) {
+            // ClassNumber is the first of the record's columns, so it also names the row.
+            EachRow(q, 1, [&](const Statement& r) {
                 zax::CosRecord c{};
-                ReadColumns(q, 0, c);
+                ReadColumns(r, 0, c);
                 // Class numbers run from 1 to ClassOfServiceCount and are stored at ClassNumber -
                 // 1.
                 if (c.ClassNumber < 1 || c.ClassNumber > zax::ClassOfServiceCount)
                     throw std::runtime_error("class number out of range");
                 s.classesOfService[static_cast<size_t>(c.ClassNumber - 1)] = c;
-            }
+            });
         });
         InTable("fax_parameters", [&] { LoadSingle(db, "fax_parameters", s.fax); });
         InTable("system_parameters",
@@ -160,10 +205,13 @@
         });
         InTable("blocking_periods", [&] {
             auto& q = Select<zax::BlockingPeriod>(db, "blocking_periods", "Day, Period", {}, "");
-            while (q.Step())
-                ReadColumns(q, 2,
-                            s.blockingPeriods.Periods[Index(q, 0, zax::DaysPerWeek)]
-                                                     [Index(q, 1, zax::PeriodsPerDay)]);
+            // Day and period choose the cell and name the row; the cell's fields start at column
+            // 2.
+            EachRow(q, 2, [&](const Statement& r) {
+                ReadColumns(r, 2,
+                            s.blockingPeriods.Periods[Index(r, 0, zax::DaysPerWeek)]
+                                                     [Index(r, 1, zax::PeriodsPerDay)]);
+            });
         });
         InTable("network_parameters", [&] { LoadSingle(db, "network_parameters", s.network); });
         InTable("sites", [&] {
